parlanda-cmd ignores a read error on its script. A script path that opens but cannot be read, such as a folder on Linux, counts as an empty script, and one that breaks off midway runs as far as it was read. Such a script must run no line, and the tool must say why and exit with status 1.

The script is read with `text << in.rdbuf()`, and nothing looks at either stream afterwards. If the read fails, the insertion just stops, and `text` holds whatever arrived before the error. On Linux a folder can be opened for reading and only the read itself fails with `EISDIR`, so `text` stays empty. With no lines to run and `code` starting at 0, the tool probably exits with success. A read error midway is worse, because the last line may be cut short, and these scripts contain lines that remove folders or start programs.

Checking `text` after the insertion is not enough. Inserting a stream buffer sets `failbit` on the target both when an error interrupts the copy and when there are simply no characters to copy, so a legitimately empty script would look like a failure. `in.read` keeps the two cases apart: the end of the file sets `eofbit` and `failbit`, while an exception from the file buffer, which is how libstdc++ signals a failed read, sets `badbit`. I therefore read in blocks in a small helper, `ReadWhole`, and test only `in.bad()`. The helper clears `errno` first and falls back to `EIO`, so the message always has a real reason to give.

The loop has to keep the last, partial block. For a 5000-byte script, the first read gives 4096 bytes and the second gives 904 and fails at the end of the file, but `gcount()` is still 904, so those bytes are written. The third read gives 0 and ends the loop, and `ReadWhole` returns 0. An empty script also returns 0 and is accepted as before. For a folder, `ReadWhole` returns `EISDIR`, and `main` prints the reason and returns 1 before the `StopRequest` is made.

I word the failure as "impossibile aprirlo" because the catalogue probably has that text already, whereas a new text would need a translation elsewhere. A test on Linux should pass a folder as the script and expect status 1 with a message on the error output. It should also pin that an empty script still succeeds and that a script longer than 4096 bytes runs through its last line.

@@ -103,6 +103,17 @@
   return 1;
 }
 
+// Copies all of `in` to `text`. Returns 0, or the errno value that says why the
+// reading broke off: what came before an error is not the whole script.
+int ReadWhole(std::istream& in, std::ostream& text) {
+  errno = 0;
+  char block[4096];
+  // The last block is usually a short one: the read fails, yet gcount() counts it.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+  if (!in.bad()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +135,11 @@
     return 1;
   }
   std::ostringstream text;
-  text << in.rdbuf();
+  // A script that cannot be read to its end is not run at all.
+  if (const int error = ReadWhole(in, text); error != 0) {
+    std::cerr << kTool << ": " << Fill(Tr("%1: impossibile aprirlo: %2"), {argv[1], SystemReason(error)}) << '\n';
+    return 1;
+  }
 
   int code = 0;
   StopRequest stop;
